The SingleRun test for a named generator promises that a run by the model draws from the same generator as the fast evaluation, yet it discards what both runs compute. It should hold the two to identical bits, in ordinary and degenerate vessels, so that a model run on other draws fails.

The test does the same run twice, once with `model` false and once with it true, from seed 3 and five particles. Each time it checks `run.Fast()`, and afterwards that `Draw` is still `Scripted` with nothing taken from it. The values that `Ensemble` and `Push` return are dropped. The comment says the model runs from the same generator, but the present checks only show which path was chosen and that the scripted sequence was left alone.

Suppose the model ignored the seed and drew from seed 1. With `model` true, `Fast()` is still false and `scripted` is still 0, so the test passes today. Once the two results are compared, the speeds and pressure sums would almost certainly differ and the test would fail. A model that wrongly used the process's own `rand()` would be caught in the same way wherever that sequence differs from the named one.

I keep both results and compare them with each other rather than with `SingleOf`. That helper draws from the generator of the C library the tests are linked with, so it is no reference for a generator chosen by name. `ExpectSame` already compares the fields bit for bit against a `Single`, so I fill one from the model's result. It leaves out the time after the ensemble, which therefore needs its own `EXPECT_SAME`.

Pushing into every entry of `kVessels` instead of one box costs almost nothing with five particles. Its first entry is the {10, 10, 10} used now, so that case stays, and the others add zero, negative, huge and tiny extents. Several calls to `Push` on one run also exercise the promise in the engine's header that each call starts from the ensemble's time and sums: if sums carried over from one vessel to the next on only one of the paths, the second vessel would show it. A trace with the vessel's index tells which one failed. The existing checks on `Fast()`, `Draw` and `scripted` stay as they are.

@@ -115,8 +115,9 @@
 }
 
 // A generator named is the run's whatever Draw is; the model runs where
-// asked, from the same generator.
+// asked, from the same generator, and leaves the same bits.
 TEST(SingleRun, TakesTheGeneratorNamedAndTheModelWhereAsked) {
+  std::vector<fast::Outcome> outcomes;  // by the fast evaluation, then by the model
   for (const bool model : {false, true}) {
     ResetRunState();
     UseDraws({});
@@ -125,12 +126,22 @@
     controls.model = model;
     {
       SingleRun run(5, 3u, controls);
-      run.Ensemble();
+      fast::Outcome &outcome = outcomes.emplace_back();
+      outcome.ensembled = run.Ensemble();
       EXPECT_EQ(run.Fast(), !model);
-      run.Push({10, 10, 10});
+      for (const fast::Vessel &vessel : kVessels) outcome.pushed.push_back(run.Push(vessel));
     }
     EXPECT_EQ(Draw, &Scripted);
     EXPECT_EQ(scripted, 0u);
+  }
+  const fast::Ensembled &gas = outcomes[1].ensembled;
+  EXPECT_SAME(outcomes[0].ensembled.t, gas.t);
+  for (std::size_t w = 0; w < kVessels.size(); ++w) {
+    SCOPED_TRACE(testing::Message() << "vessel " << w);
+    const fast::Pushed &sums = outcomes[1].pushed[w];
+    ExpectSame(outcomes[0].ensembled, outcomes[0].pushed[w],
+               {gas.dr, gas.e, gas.dlr, gas.v, gas.ri, sums.t, sums.P1, sums.P2, sums.P3, sums.P,
+                sums.T, sums.nn});
   }
   ResetRunState();
 }
